Some rejection checks in the malformed-input tests can pass for a reason other than the one they name. In `LengthsThatRunPastTheEndFail`, the bytes after a lying length are sometimes invalid content for the field, so the parse would fail even if the length were honest. In `NestingDeeperThanAStreamsLimitFails`, a parse that succeeds but loses data counts as a rejection.

Make these cases fail only because of the length or the recursion limit. Also show that the tag in the six-byte-tag case is accepted at five bytes. Otherwise a regression in the runtime's checks could go unnoticed.

A negative parse test is only worth something if the input has exactly one thing wrong with it. `LengthsThatRunPastTheEndFail` sends the same fixed bytes to every target: a length of 5 followed by `\x01\x02\x03\x04`, and later a length of 1000 followed by `abc`. The targets are packable fields, other length-delimited fields and one unknown field. Those bytes are harmless inside a string, but they are not harmless inside a sub-record or a packed list of wide fixed-size values.

Take a field of message type and the input tag, `05`, `01 02 03 04`. Inside the sub-record the first byte, `01`, is read as a tag, and it decodes to field number 0 with wire type 1. Field number 0 is not legal, so the parse fails there. If the length were an honest 4, the same payload would still be refused. The check passes today, but it says nothing about whether the runtime noticed that the fifth byte is missing.

The case after a whole record has the same flaw for message fields. The letter `a` is `0x61`, which decodes to field 12 with wire type 1, a 64-bit value. Only two bytes follow it, so the inner value is already broken whatever the outer length says. Packed 64-bit values have a different problem with the length 5: it is not a multiple of eight, so it can be refused for its alignment alone.

The cure is a payload that suits the field it goes into. For a message field I use an unknown varint field with the value 1, which any record should skip or keep. For everything else I use eight bytes of `\x01`. That is valid UTF-8, eight one-byte varints, two 32-bit values or one 64-bit value, so a single string serves strings, bytes, the packable types and the unknown field. Choosing a payload per field type in a long switch would be more exact, but it would buy nothing, because these two shapes already cover the targets that the loop collects.

A sound payload alone does not settle the packed 64-bit case, because announcing one byte more than eight would break the alignment again. So I double the payload and announce the doubled size. Giving only the first half then leaves complete content in front of the missing part: for a 64-bit list the length is 16, a proper multiple, and exactly one whole value is present. For a message field the half that is there is one complete unknown field. The announced length is then the only thing wrong.

I still want the one-byte-short case, since an off-by-one is the likeliest mistake in a bounds check. It becomes the doubled payload without its last byte, under the announced full size. For a message field this also cuts the inner varint, so the half-length case is the one that isolates the length there; the two belong together. Before both of them, the doubled payload with its true length has to parse. That positive control keeps the payload honest: if a future field type did not accept it, the test would say so instead of passing for the wrong reason. The lengths of 2^31, 2^32-1 and -1 carry no payload at all, so they can stay as they are.

The tag case deserves the same kind of control. The six-byte tag encodes field 1 as a varint, padded with continuation bytes, and its comment says that five bytes is the maximum. Today the neighbouring lines show only the rejection. Adding the same tag padded to five bytes, `88 80 80 80 00`, followed by the value `01`, shows that padding as such is accepted and that the sixth byte makes the difference. If field 1 has another wire type in some record, the runtime should treat the value as an unknown field, so the parse should still succeed.

`NestingDeeperThanAStreamsLimitFails` hides its cause differently. The lambda `parse_with_limit` returns the parse result combined through `&&` with `inputs_size() == 1` and a linearization id of 4. Suppose a runtime at limit 1 silently dropped the linearization and returned true. The id would not be 4, the lambda would return false, and `EXPECT_FALSE(parse_with_limit(1))` would pass although nothing was rejected.

So the lambda should return only what `ParseFromCodedStream` returns and leave the parsed document to the caller. The content checks then move next to the successful parse at limit 2, where they belong. With the hypothetical runtime above, limit 1 would now yield true and the test would fail. Passing the encoded bytes in as well lets the shallow document go through the same lambda instead of repeating the stream setup. That makes it cheap to pin the shallow document at both sides of its boundary: refused at limit 0, accepted at limit 1 with its alias intact.

I use `ASSERT_TRUE` on those successful parses, and check `inputs_size()` before calling `inputs(0)`, so that a failed parse does not lead to an access into an empty list. The id comparison stays a plain `==` inside `EXPECT_TRUE`, because the field may well be unsigned and `EXPECT_EQ` with an `int` literal could then draw a sign-compare warning. No test is renamed, and the controls rely on parser behaviour that the neighbouring cases probably exercise already.

@@ -56,6 +56,17 @@
 
 std::string LengthDelimited(int number, const std::string& payload) {
   return Tag(number, WFL::WIRETYPE_LENGTH_DELIMITED) + Varint(payload.size()) + payload;
+}
+
+// A payload that parses in the length-delimited form of the field (null: an
+// unknown field), once or twice in a row. A record gets an unknown varint
+// field; anything else gets eight bytes that are valid UTF-8 and also a packed
+// run of eight varints, two 32-bit values or one 64-bit value.
+std::string SoundPayload(const FieldDescriptor* f) {
+  if (f != nullptr && f->type() == FieldDescriptor::TYPE_MESSAGE) {
+    return Tag(kUnknownField, WFL::WIRETYPE_VARINT) + "\x01";
+  }
+  return std::string(8, '\x01');
 }
 
 std::unique_ptr<Message> NewRecord(const Descriptor* d) {
@@ -167,25 +178,37 @@
   const Descriptor* d = Type();
   std::unique_ptr<Message> record = NewRecord(d);
   // Every length-delimited form the record reads, and one unknown field.
-  std::vector<std::pair<std::string, int>> targets = {{"unknown field", kUnknownField}};
+  struct Target {
+    std::string name;
+    int number;
+    std::string payload;  // content that the field accepts
+  };
+  std::vector<Target> targets = {{"unknown field", kUnknownField, SoundPayload(nullptr)}};
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
     if (f->is_packable() ||
         WireFormat::WireTypeForFieldType(f->type()) == WFL::WIRETYPE_LENGTH_DELIMITED) {
-      targets.emplace_back(f->full_name(), f->number());
-    }
-  }
-  for (const auto& [name, number] : targets) {
+      targets.push_back({f->full_name(), f->number(), SoundPayload(f)});
+    }
+  }
+  for (const auto& [name, number, payload] : targets) {
     const std::string tag = Tag(number, WFL::WIRETYPE_LENGTH_DELIMITED);
+    // With its true length the content parses, so it is not what fails below.
+    const std::string whole = payload + payload;
+    ASSERT_TRUE(ParseBothWays(record.get(), tag + Varint(whole.size()) + whole)) << name;
+    // Half of the announced length, and that half is complete in itself.
+    ExpectFailsCleanly(record.get(), tag + Varint(whole.size()) + payload, name + " short by half");
     // One byte short of the announced length.
-    ExpectFailsCleanly(record.get(), tag + Varint(5) + "\x01\x02\x03\x04", name + " short by one");
+    ExpectFailsCleanly(record.get(),
+                       tag + Varint(whole.size()) + whole.substr(0, whole.size() - 1),
+                       name + " short by one");
     // Lengths beyond what the runtime accepts at all: 2^31, 2^32 - 1, and -1
     // written as a ten-byte varint.
     ExpectFailsCleanly(record.get(), tag + Varint(0x80000000u), name + " 2^31");
     ExpectFailsCleanly(record.get(), tag + Varint(0xFFFFFFFFu), name + " 2^32-1");
     ExpectFailsCleanly(record.get(), tag + Varint(~std::uint64_t{0}), name + " -1");
     // After a well-formed field of the record.
-    ExpectFailsCleanly(record.get(), PopulatedBytes() + tag + Varint(1000) + "abc",
+    ExpectFailsCleanly(record.get(), PopulatedBytes() + tag + Varint(1000) + payload,
                        name + " after a whole record");
   }
 }
@@ -217,7 +240,9 @@
         << c.name;
     ExpectReencodes(*record, c.name);
   }
-  // A tag is at most five bytes.
+  // A tag is at most five bytes: padded to five it parses, padded to six not.
+  ASSERT_TRUE(ParseBothWays(record.get(), std::string("\x88\x80\x80\x80\x00", 5) + "\x01"))
+      << "five-byte tag";
   ExpectFailsCleanly(record.get(), std::string("\x88\x80\x80\x80\x80\x00", 6) + "\x01",
                      "six-byte tag");
 }
@@ -349,25 +374,26 @@
   input->set_alias("oil temperature");
   input->mutable_linearization()->set_id(4);
   const std::string bytes = document.SerializeAsString();
-  auto parse_with_limit = [&](int limit) {
+  // Returns the parse's own verdict; what was read is checked separately, so
+  // that lost content cannot pass for a rejection.
+  auto parse_with_limit = [](const std::string& encoded, int limit, ConfigData* parsed) {
     google::protobuf::io::CodedInputStream stream(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        reinterpret_cast<const std::uint8_t*>(encoded.data()), static_cast<int>(encoded.size()));
     stream.SetRecursionLimit(limit);
-    ConfigData parsed;
-    return parsed.ParseFromCodedStream(&stream) && parsed.inputs_size() == 1 &&
-           parsed.inputs(0).linearization().id() == 4;
+    return parsed->ParseFromCodedStream(&stream);
   };
-  EXPECT_TRUE(parse_with_limit(2));
-  EXPECT_FALSE(parse_with_limit(1));
-  EXPECT_FALSE(parse_with_limit(0));
-  // Without the linearization one level is enough.
+  ConfigData parsed;
+  EXPECT_FALSE(parse_with_limit(bytes, 0, &parsed));
+  EXPECT_FALSE(parse_with_limit(bytes, 1, &parsed));
+  ASSERT_TRUE(parse_with_limit(bytes, 2, &parsed));
+  ASSERT_EQ(parsed.inputs_size(), 1);
+  EXPECT_TRUE(parsed.inputs(0).linearization().id() == 4);
+  // Without the linearization one level is enough, but still needed.
   input->clear_linearization();
   const std::string shallow = document.SerializeAsString();
-  google::protobuf::io::CodedInputStream stream(
-      reinterpret_cast<const std::uint8_t*>(shallow.data()), static_cast<int>(shallow.size()));
-  stream.SetRecursionLimit(1);
-  ConfigData parsed;
-  EXPECT_TRUE(parsed.ParseFromCodedStream(&stream));
+  EXPECT_FALSE(parse_with_limit(shallow, 0, &parsed));
+  ASSERT_TRUE(parse_with_limit(shallow, 1, &parsed));
+  ASSERT_EQ(parsed.inputs_size(), 1);
   EXPECT_EQ(parsed.inputs(0).alias(), "oil temperature");
 }
 
